The calendar choice ties its offered natal points to their longitudes by list position only. points is a public list, so sorting it, filtering it or refilling it makes a search run silently against another point's longitude, or read past the end of the longitudes. A ticked point should be searched with its own longitude wherever it stands in the list. A selection whose ticked points have no longitude should count as no point chosen. The constructor should also stop filling its lists in one long body. Presets, list order and messages stay as they are.

The weak spot is the pairing between points and natalPoints_. The constructor pushes to both vectors in the same branch, and request() later walks points by index and, for each ticked item, takes natalPoints_[i]. Nothing in the types says that the two belong together. The only protection is the comment at the top of the file, which forbids reordering or editing either list alone.

That rule is hard to keep because points is a public member, while natalPoints_ is private. Code outside the class can sort or trim the first list but has no way to make the second follow. The mistake is also quiet: the request still holds a point with a valid number and a valid longitude, only not the one the user ticked. The dialog is meant just to move values between the choice and its controls, so probably nothing breaks the rule today. Still, sorting points by name is an ordinary thing to want from such a list.

Suppose the chart gives points 1, 2 and 3 at longitudes 10, 100 and 200, and somebody reverses points so that it reads 3, 2, 1. The user ticks item 3, which now stands at index 0. The present loop pushes natalPoints_[0], which is point 1 at longitude 10. With matching by number, the same state pushes point 3 at longitude 200.

A filtered list fails in the same way. If points is cut down to the single item with number 3 and that item is ticked, the present code again takes natalPoints_[0] and searches point 1. If points grows longer than natalPoints_ and a late item is ticked, the index runs past the end of the vector, which is undefined behaviour. A lookup by number has neither problem.

The data for that lookup already exists. Each Item carries a number, and each CalendarRequest::Point carries a number beside its longitude. I therefore add a helper, tickedPoints, which goes through the items in their own order, skips those that are not on, and finds the computed point with the same number. An untouched list gives the same points in the same order as now, because the constructor still builds both lists in ascending number order.

One alternative is to store the longitude inside Item, so that only one list remains. Item also serves the bodies, which have no natal longitude, and it is declared in the header, so that would widen the change for little gain. Another is to sort natalPoints_ together with points through a new member function, but that keeps the positional rule and only adds one more place that has to respect it. Matching by number removes the rule altogether.

A map from number to longitude is also possible. The header's numbering of natal points stops at 28, so a linear std::find_if over such a short vector is cheap enough, and it keeps natalPoints_ in its present type. The request is built once per search, so the lookup is not on a hot path.

Matching by number raises one new question: what happens to a ticked item whose number has no computed point. Leaving it out of the request is the only sensible answer, since there is no longitude to search with. But then problem() must agree. Its present test only asks whether any item in points is on, so it would accept a selection from which request() makes an empty point list.

For that reason problem() asks tickedPoints as well and reports the existing message, «Не выбрано ни одной точки карты.», when the result is empty. Take a points list that holds one ticked item with number 99. The present check finds it on and lets it through; the new check finds no point 99 and answers with that message. For the items the constructor offers, both checks agree, because every one of them is made from a computed point. The checks for bodies and aspects keep their isOn lambda, as no second list stands behind them.

The constructor needs attention too, because the pairing is born there. It fills bodies, points, natalPoints_ and aspects in one body, and the middle part interleaves two vectors precisely to keep their indexes equal. Once the indexes no longer matter, the longitudes can be collected first by computedPoints, and pointItems can derive the offered items from that result. That states the real dependency: an item is offered because its point has a longitude.

With that part separated, the bodies and aspects loops read better as functions of their own, bodyItems and aspectItems, each taking only the chart data or the aspect table it needs rather than the whole document. The logic inside them does not move. The Moon is still skipped, a later aspect with a known angle or a setting without a positive orb is still passed over, and the same settings decide what starts ticked. The temporary vector all disappears, since computedPoints can loop over the numbers directly.

Initialisation order deserves care. The header declares natalPoints_ after points, and members are initialised in declaration order, so an initialiser for points that read natalPoints_ would use a vector that is not yet constructed. I keep only from and to in the initialiser list and assign the four lists in the body, with natalPoints_ before points. The compiler would at best warn about the other arrangement, so plain assignments are the safer form.

The helpers sit in the unnamed namespace and need no declaration elsewhere, so the class keeps its interface and callers compile as before. The comment at the head of the file has to change, because its warning about reordering becomes false. It should now say that the number links the two lists, so that nobody reintroduces an index later.

A test should build a choice, reverse points, tick one item and expect request() to return that item's number with the longitude it had before the reversal. A second should erase all but one item and expect the same. A third should leave a single ticked item with a number the chart lacks and expect problem() to complain about the missing point. Finally, a test on an untouched choice should pin the presets and the order of the requested points, which guards the split of the constructor.

@@ -1,10 +1,10 @@
 /*
  * Builds and checks the transit calendar's choices. The constructor presets bodies, natal points
- * and aspects from the document's event chart and natal chart. problem() names the first thing
- * that blocks a search, zone() resolves the chosen clock, and request() turns the ticked items
- * into a CalendarRequest. points and the private natalPoints_ are filled side by side, so an
- * item's index in points is also its index in natalPoints_; request() relies on that pairing, so
- * neither list may be reordered or edited alone.
+ * and aspects from the document's event chart and natal chart, with one helper for each list.
+ * problem() names the first thing that blocks a search, zone() resolves the chosen clock, and
+ * request() turns the ticked items into a CalendarRequest. points holds what is offered and the
+ * private natalPoints_ holds the longitudes. The two are matched by point number, not by
+ * position, so points may be sorted, filtered or refilled on its own.
  */
 #include "doc/CalendarChoice.h"
 
@@ -25,6 +25,22 @@
     return std::find(list.begin(), list.end(), number) != list.end();
 }
 
+// The computed points of the ticked items, in the items' order. An item finds its longitude by its
+// number; a ticked item whose number has no computed point gives nothing.
+std::vector<CalendarRequest::Point> tickedPoints(
+    const std::vector<CalendarChoice::Item>& items,
+    const std::vector<CalendarRequest::Point>& computed) {
+    std::vector<CalendarRequest::Point> ticked;
+    for (const CalendarChoice::Item& item : items) {
+        if (!item.on) continue;
+        const auto point = std::find_if(computed.begin(), computed.end(), [&](const auto& p) {
+            return p.number == item.number;
+        });
+        if (point != computed.end()) ticked.push_back(*point);
+    }
+    return ticked;
+}
+
 // The same day a year later; when that date does not exist, it falls back to 28 February, e.g.
 // 29.2.2024 gives 28.2.2025.
 Date yearOn(Date date) {
@@ -37,37 +53,51 @@
     return CalendarMoment::julianDay(date.day, date.month, date.year, 0.0);
 }
 
-}  // namespace
-
-CalendarChoice::CalendarChoice(const CZodiacDoc& doc, Date today) : from(today), to(yearOn(today)) {
-    // Bodies the event chart already uses start ticked.
-    const auto used = CalendarRequest::bodiesOf(doc.eventChart().bodies(), false);
+// The bodies offered, in number order; those the event chart already uses start ticked.
+std::vector<CalendarChoice::Item> bodyItems(const ChartData& transitBodies) {
+    const auto used = CalendarRequest::bodiesOf(transitBodies, false);
+    std::vector<CalendarChoice::Item> bodies;
     for (int body = 1; body <= Bodies::kBodyCount; ++body) {
         // The Moon is left out of bodies because the moon flag switches it.
         if (body == Bodies::Moon) continue;
         bodies.push_back({body, CalendarWording::bodyName(body), holds(used, body)});
     }
-    const ChartData& natal = doc.natal().chart;
-    std::vector<int> all;
-    // Every point number up to the chart's last is tried; chosen holds the ones the chart's
-    // settings pick, and those start ticked.
-    for (int point = 1; point <= CalendarRequest::lastPoint(natal); ++point) all.push_back(point);
+    return bodies;
+}
+
+// The natal points that can be searched, in number order. Every number up to the chart's last is
+// tried; a point without a longitude (a cusp the chart could not compute) is left out.
+std::vector<CalendarRequest::Point> computedPoints(const ChartData& natal) {
+    std::vector<CalendarRequest::Point> computed;
+    for (int number = 1; number <= CalendarRequest::lastPoint(natal); ++number) {
+        // Asking for one point alone yields nothing when it has no longitude.
+        const auto one = CalendarRequest::pointsOf(natal, {number});
+        if (one) computed.push_back(one->front());
+    }
+    return computed;
+}
+
+// The points offered, one for each computed point; those the chart's settings pick start ticked.
+std::vector<CalendarChoice::Item> pointItems(const ChartData& natal,
+                                             const std::vector<CalendarRequest::Point>& computed) {
     std::vector<int> chosen;
     for (const auto& point : CalendarRequest::pointsOf(natal)) chosen.push_back(point.number);
-    // A point without a longitude (a cusp the chart could not compute) is not offered.
-    for (const int point : all) {
-        // Asking for one point alone yields nothing when it has no longitude, so only computable
-        // points reach the lists, and both are pushed together to keep their indexes matched.
-        if (const auto one = CalendarRequest::pointsOf(natal, {point})) {
-            natalPoints_.push_back(one->front());
-            points.push_back({point, CalendarWording::pointName(point), holds(chosen, point)});
-        }
+    std::vector<CalendarChoice::Item> points;
+    for (const auto& point : computed) {
+        points.push_back({point.number, CalendarWording::pointName(point.number),
+                          holds(chosen, point.number)});
     }
-    const auto included = CalendarRequest::aspectsOf(doc.eventChart().aspects());
-    for (const AspectSetting& setting : doc.eventChart().aspects()) {
+    return points;
+}
+
+// The aspects offered, in the table's order; those the table includes start ticked.
+std::vector<CalendarChoice::AspectItem> aspectItems(const TransitAspectTable& table) {
+    const auto included = CalendarRequest::aspectsOf(table);
+    std::vector<CalendarChoice::AspectItem> aspects;
+    for (const AspectSetting& setting : table) {
         // A later setting with an angle already listed is skipped, as is one without a positive
         // orb; the first setting's orb is the one kept.
-        const bool known = std::any_of(aspects.begin(), aspects.end(), [&](const AspectItem& a) {
+        const bool known = std::any_of(aspects.begin(), aspects.end(), [&](const auto& a) {
             return a.aspect.angle == setting.angle;
         });
         if (known || setting.orb <= 0.0) continue;
@@ -77,6 +107,19 @@
         aspects.push_back(
             {{setting.angle, setting.orb}, CalendarWording::aspectSymbol(setting.angle), on});
     }
+    return aspects;
+}
+
+}  // namespace
+
+CalendarChoice::CalendarChoice(const CZodiacDoc& doc, Date today) : from(today), to(yearOn(today)) {
+    const ChartData& natal = doc.natal().chart;
+    bodies = bodyItems(doc.eventChart().bodies());
+    // natalPoints_ comes first: points offers exactly the points that have a longitude. It is
+    // declared after points, so neither belongs in the initialiser list.
+    natalPoints_ = computedPoints(natal);
+    points = pointItems(natal, natalPoints_);
+    aspects = aspectItems(doc.eventChart().aspects());
 }
 
 std::string CalendarChoice::problem() const {
@@ -93,7 +136,8 @@
     if (!moon && std::none_of(bodies.begin(), bodies.end(), isOn)) {
         return "Не выбрано ни одной транзитной планеты.";
     }
-    if (std::none_of(points.begin(), points.end(), isOn)) return "Не выбрано ни одной точки карты.";
+    // Asked as request() asks it, so that a ticked item without a longitude does not count.
+    if (tickedPoints(points, natalPoints_).empty()) return "Не выбрано ни одной точки карты.";
     if (std::none_of(aspects.begin(), aspects.end(), isOn)) return "Не выбрано ни одного аспекта.";
     if (zoneKind == ZoneKind::Place && place.empty()) return "Не указано место для времени.";
     // Written as a negated <= so that a NaN offset is rejected as well.
@@ -137,10 +181,7 @@
     // bodies.
     if (moon) request.bodies.push_back(Bodies::Moon);
     std::sort(request.bodies.begin(), request.bodies.end());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // natalPoints_[i] is the point whose item is points[i], as the constructor paired them.
-        if (points[i].on) request.points.push_back(natalPoints_[i]);
-    }
+    request.points = tickedPoints(points, natalPoints_);
     for (const AspectItem& item : aspects) {
         if (item.on) request.aspects.push_back(item.aspect);
     }
